The FIFO output tests for blob commands can hang. If the tool finishes before the test's reader has opened the FIFO, the content is lost and the reader waits forever, so a correct tool blocks the whole run. Whatever the tool writes should reach the test regardless of thread timing, and a FIFO that cannot be opened should fail the test without starting the tool. Cover short content too.

`ReadFifoWhile` opens the FIFO with `O_RDWR` as `keep`, starts a reader thread, runs the tool, and closes `keep` once the tool has exited. The comment on `keep` promises that the reader never waits for a writer. That holds only if the reader has already opened the FIFO by the time `keep` is closed. The open with `O_RDONLY` sits inside the thread's lambda, and nothing makes the main thread wait for it.

`keep` also counts as a reader, so the tool can open the FIFO and write to it without the thread. As long as the content fits in the FIFO's buffer, the tool can exit before the thread has been scheduled at all. Take the six bytes of "hello\n": the tool writes them and exits, and then `keep` is closed. If that was the last open descriptor, the kernel discards the buffered bytes. The thread's late `open` then blocks because no writer is left, and joining the thread never returns. With the read end opened beforehand, the same six bytes stay in the buffer after `keep` is closed. The thread reads them, sees the end of the file, and the helper returns "hello\n".

I therefore open the read descriptor on the calling thread, right after `keep` and before the reader starts. That open cannot block, because `keep` already provides a writer. A latch or condition variable that signals when the thread has opened the FIFO would also work, but it adds synchronisation just to order two calls that can simply run in sequence. The reading itself has to stay on its own thread, since a write blocks once the FIFO is full. The present comment says that writing blocks until someone reads, which overstates it and hides this very case, so I correct it. `O_CLOEXEC` stays on the descriptor, so the tool does not inherit an extra read end.

Failed opens need some care now that the call runs on the main thread. If `keep` could not be opened, a blocking read-only open might hang there, so I skip it and treat the read descriptor as failed too. In either case the helper records a failure, closes `keep` if it is open, sets `*status` to -1 and returns an empty string without running the tool. Running it with no reader in place could only lead to another hang. Past that check the descriptor is valid, so the thread no longer has to test it.

A test should pin down the short case, where the tool is most likely to finish first. I pack "hello\n" with the "none" algorithm and unpack it into one FIFO ten times, expecting the exact bytes and status 0 each time. The repetition gives the scheduler several chances to expose the old ordering, though it cannot force it. The final count of four entries covers in.bin, packed, short.bin and the FIFO, so a leftover temporary file would also show up.

@@ -231,16 +231,24 @@
     // waits for a writer nor sees the end early, whatever the tool does.
     const int keep = open(path.c_str(), O_RDWR | O_CLOEXEC);
     EXPECT_GE(keep, 0);
+    // The read end is opened before the tool starts. Opened on the reader's thread, it could come
+    // after `keep` is closed, when the content is gone and the open waits for a writer forever.
+    const int fd = keep < 0 ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+      if (keep >= 0) close(keep);
+      *status = -1;
+      return {};
+    }
     std::string got;
-    // Writing into a FIFO blocks until someone reads it, so the reader runs on its own thread
-    // while the tool runs.
+    // Writing into a FIFO blocks while it is full, so the reader runs on its own thread while the
+    // tool runs.
     std::thread reader([&] {
-      const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
       char buf[65536];
       // Reads until end of file, which comes only after the tool and `keep` have both closed the
       // FIFO.
-      for (ssize_t n; fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-      if (fd >= 0) close(fd);
+      for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+      close(fd);
     });
     *status = RunOrbdb(args).status;
     // Closing `keep` after the tool exits is what lets the reader see the end.
@@ -267,6 +275,21 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   // in.bin, packed and the FIFO itself; nothing replaced it.
   EXPECT_EQ(FileCount(), 3u);
+}
+
+// Content that fits the FIFO's buffer lets the tool exit before anything is read; it must still
+// arrive in full.
+TEST_F(BlobOutputTest, ShortContentReachesTheFifo) {
+  WriteFile(Path("short.bin"), "hello\n");
+  ASSERT_EQ(RunOrbdb({"blob", "pack", "--algorithm", "none", Path("short.bin"), Path("packed")}).status, 0);
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  for (int run = 0; run < 10; ++run) {
+    SCOPED_TRACE(run);
+    int status = -1;
+    EXPECT_EQ(ReadFifoWhile(Path("fifo"), {"blob", "unpack", Path("packed"), Path("fifo")}, &status), "hello\n");
+    EXPECT_EQ(status, 0);
+  }
+  EXPECT_EQ(FileCount(), 4u);  // in.bin, packed, short.bin and the FIFO
 }
 
 TEST_F(BlobOutputTest, CharacterDeviceIsWrittenThrough) {
